The booster draw tests can pass while the draw is wrong. A booster type with no expected share can come up occasionally unnoticed, and the weighted pick can remove a different entry from the one it returns. Both mistakes should fail the tests, because players would get boosters that are not on offer, or repeats.

The share test counts the picks per booster type, then loops over c.shares and compares each listed type with its share within 0.03f. The loop reads counts only for types in c.shares, so it does not look at any other type that came up. Such a pick shows only indirectly, by making a listed share slightly smaller. Suppose a type has an expected share of 1.0 and a type without a share takes 2 percent of the picks. The listed type measures 0.98, the difference of 0.02 is inside the tolerance, and the comparison passes.

The check on SelectAndRemoveItem has a similar gap. It asks that one entry remains and that total equals 40.0f minus picked.chance, but not which entry remains. If the call returns the entry with chance 30 and erases GoldCar, whose chance is 10, the size is 1 and the total is 10. Both present checks pass, although the returned entry is still there for the next draw. Comparing the remaining entry's boosterType with the picked one makes that case fail.

For the shares, I prefer walking counts and requiring each type in it to have a share. Tightening 0.03f would not do, because that tolerance has to absorb ordinary random variation in the weighted offers, whereas a type without a share has no variation to allow for. The walk comes before the share loop, because counts[type] there can insert entries with a count of zero. The failure message gives the type and its count, so the faulty entry is easy to identify.

For the removal, a single draw is not enough. Code that always erases the first entry is right whenever the first entry is the one picked, so one draw may hide the mistake. I repeat the draw 200 times, each on a fresh copy with total back at 40.0f, which makes it practically certain that both entries get picked. The size check becomes an ASSERT_EQ, because the next line indexes the remaining entry. A correct draw still passes: taking GoldCar leaves the other entry and a total of 30.

@@ -337,6 +337,12 @@
         ASSERT_EQ(pick.size(), 1u);
         ++counts[pick[0].boosterType];
     }
+    // A type without a share may not come up even once. The tolerance below would let a few such
+    // picks through, since they only make the share of another type a little smaller.
+    for (const auto& [type, count] : counts) {
+        EXPECT_TRUE(c.shares.count(type) > 0)
+            << Engine::EnumToString(type) << " came up " << count << " times but has no share";
+    }
     float total = 0.0f;
     for (const auto& [type, share] : c.shares) {
         EXPECT_NEAR(static_cast<float>(counts[type]) / draws, share, 0.03f) << Engine::EnumToString(type);
@@ -381,10 +387,15 @@
     // The total has to equal the sum of the chances in the list, here 10 + 30. The call changes
     // both arguments together: taking GoldCar leaves one entry and a total of 30, ready for the
     // next draw.
-    float total = 40.0f;
-    const BoosterParams picked = RoadGameField::SelectAndRemoveItem(list, total);
-    EXPECT_EQ(list.size(), 1u);
-    EXPECT_FLOAT_EQ(total, 40.0f - picked.chance);
+    // One draw could remove the right entry by luck, so it is repeated, each time on a fresh copy.
+    for (int i = 0; i < 200; ++i) {
+        std::vector<BoosterParams> left = list;
+        float total = 40.0f;
+        const BoosterParams picked = RoadGameField::SelectAndRemoveItem(left, total);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_NE(left[0].boosterType, picked.boosterType) << "the picked entry is the one removed";
+        EXPECT_FLOAT_EQ(total, 40.0f - picked.chance);
+    }
 }
 
 TEST_F(SpawnFixture, ABoosterLiesAheadInThePlayersLaneAndTheNextOneIsScheduled) {
